Collecting a project's audio can lose a sound while it is still being copied. If the project is opened, or collected again, from a second running copy of the program, the clean-up of leftover temporaries can take the unfinished copy for abandoned and delete it. The save then keeps the outside path and gives "No such file or directory" for a source that exists. A power failure shortly after a save can also leave an empty or partial sound under its final name.

Unfinished copies should survive that clean-up, and collected sounds should be flushed to disk before the collection returns, even if saving takes longer. Failure reasons must stay as specific as today.

The copy into the Audio folder goes through a temporary. CopyNoOverwrite asks MakeTempPath for a name, CopyToNewFile opens that name with mode "wbx" and fills it, and fs::rename gives it the wanted name once fs::exists says the target is free. That order is sound within one process. The weakness is in how the temporary looks to everyone else while it is being written.

RemoveStaleTempFiles, the clean-up for interrupted saves, deletes files named like a target's temporaries when no process holds them and they are not brand new. "Holds" has a precise meaning there: a TempFile's descriptor carries a lock from creation to commit or discard. CopyToNewFile opens its file through OpenFileUtf8, which promises nothing of the kind, so a live copy looks just like one left by a killed save. Its only protection is being brand new.

That clean-up runs more often than once per save. Every collection starts with it, and opening a project runs it on the same Audio folder. A second instance that opens the project while the first is collecting a long recording can therefore delete the first one's temporary. If age is judged by modification time, which is probable, the dangerous case is a copy that stalls, for instance on a slow network source, rather than one that writes steadily.

The symptom is misleading. Suppose /net/long.wav is being copied to Audio/long.wav through long.wav.tmp7_1, and another process removes that temporary half way. Writing to an unlinked file still succeeds on POSIX, so fwrite, fflush and fclose all report success. Then fs::rename fails with ENOENT, CopyNoOverwrite returns false, and the log says "No such file or directory" for a source that plainly exists. The table maps the path to itself, and the project no longer travels with that sound.

The second weakness is in the same lines. The comment over CopyNoOverwrite says a crash leaves no half-copied file under the wanted name. That holds when the process is killed, but fflush and fclose only hand the bytes to the kernel. After a power failure the rename may have reached the disk while the data has not, which leaves an empty or short file under the final name. The project file itself is probably saved through the atomic helpers, which do flush, so a durable project could point at a broken sound.

Both problems have one remedy: make the temporary with CreateTempFile, so that it holds the lock the clean-up respects, and flush it before the rename. I cannot simply add a lock of my own to the existing stream, because the clean-up recognises one particular kind of lock and only atomic_file knows which. CreateTempFile uses the same name pattern, so leftovers of a killed copy are still found by the current search.

I do not want to use WriteTempFile for the bytes. It returns false on a short write, and a disk that fills part way produces exactly that: a write that is accepted in part and sets no errno. The present code takes care to report "No space left on device", and with errno at 0 the fallback would turn this into EIO. A small loop over write() that carries on after a short write gets the real reason from the next call.

For example, take a full block of 65536 bytes with room for only 40960 of them. The first write() returns 40960, the loop tries the remaining 24576 bytes, and that call fails with ENOSPC, so the message stays "No space left on device". An interrupted call is retried, and a return of 0 counts as a failure without an errno, which the existing lambda already reports as EIO.

CommitTempFile is tempting for the last step, but it does not fit either. It renames over the target, it retries a failing rename many times with a pause between tries, and it returns only a bool. The collection must not replace a file and wants the reason in ec. So I keep fs::exists directly followed by fs::rename, and put fsync at the end of the copy, before the existence check. Flushing a large file can take a while, and doing it between the check and the rename would widen the gap in which another file could take the name.

The lock has to last until after the rename, which means the descriptor stays open across it. Once the rename has succeeded, closing the descriptor is all that is left. DiscardTempFile would be the wrong call at that point, since its job is to delete. On the failure paths it is the right one, as it both deletes the temporary and releases the lock. When the copy itself fails I discard inside the copy function, after ec has been filled, so the clean-up cannot disturb the reason.

The order of opening matters a little. Today the source is opened first, so an unreadable source fails with its own reason before any temporary exists. I keep that: CreateTempFile is called only after the source is open. Clearing errno just before it matters because CreateTempFile first looks for stale files and only then creates its own. That its failure leaves a useful errno is probable but still has to be checked, and EIO remains the fallback if it does not.

The rename also needs flushing, and that belongs to the folder. Doing it per file would repeat the work for every sound, so CollectProjectAudio remembers whether it copied anything and calls SyncFolder once on the Audio folder after the loop. That flag cannot be read from collected, because collected may be null. A collection that only reuses files, or finds them already inside, skips the flush.

There are costs. Each copied file now waits for the disk, and CreateTempFile scans the folder for stale temporaries of its target on every copy. Both apply only to files that are really copied, so a repeated save of an unchanged project should pay neither. The permissions CreateTempFile gives a new file should be compared with what fopen gave, since collected sounds ought to stay readable as before.

A test should create a temporary with CreateTempFile for a target in Audio, make it look old, run RemoveStaleCollectionTemporaries and expect it to survive, while an unheld old one beside it disappears. A run of CollectProjectAudio over a source larger than 65536 bytes should give identical bytes under "Audio/", leave no ".tmp" name in the folder, and reuse the file on a second run. A file-size limit that stops the copy part way should yield the system's own message in firstError rather than an input/output error, with no temporary left behind.

@@ -17,6 +17,8 @@
 #include <set>
 #include <system_error>
 #include <unordered_set>
+
+#include <unistd.h>
 
 #include "base/atomic_file.h"
 #include "base/paths.h"
@@ -122,10 +124,28 @@
     for (const Event& source : e.bounceSource) AddEventSources(sources, source);
 }
 
-// Copies the bytes into a new file, keeping the system's own reason for a failure: a disk that
-// fills part way through must read "No space left on device", where the library's copy falls
-// back to a stream copy that reports any failure as an input/output error.
-bool CopyToNewFile(const fs::path& from, const fs::path& to, std::error_code& ec)
+// Writes all the bytes, going on after a short write: a disk that fills takes a part of them
+// without setting errno, and only the next call tells why. On false errno holds the reason, or 0
+// when the system gave none.
+bool WriteAll(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        errno = 0;
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Copies the bytes into a new temporary of the target and flushes them to the disk, keeping the
+// system's own reason for a failure: a disk that fills part way through must read "No space left
+// on device", where the library's copy falls back to a stream copy that reports any failure as an
+// input/output error. On success temp is still open and locked, and the caller renames or
+// discards it; on failure nothing is left.
+bool CopyToTempFile(const fs::path& from, const fs::path& to, TempFile& temp, std::error_code& ec)
 {
     // Reads errno, so it must run before any other call can change it. The code clears errno ahead
     // of each operation, and a failure that sets none is reported as EIO.
@@ -136,9 +156,10 @@
     errno = 0;
     FILE* in = OpenFileUtf8(from.string(), "rb");
     if (!in) return failed();
-    // The x makes the open fail when the file already exists instead of emptying it.
-    FILE* out = OpenFileUtf8(to.string(), "wbx");
-    if (!out) {
+    // The temporary is locked from its creation on. Without the lock another process that opens or
+    // collects the project would take a slow copy for one left by a killed save and delete it.
+    errno = 0;
+    if (!CreateTempFile(to.string(), temp)) {
         // The reason is recorded before fclose, which could overwrite errno.
         failed();
         std::fclose(in);
@@ -153,47 +174,47 @@
             ok = failed();
             break;
         }
-        errno = 0;
-        if (n > 0 && std::fwrite(buffer, 1, n, out) != n) {
+        if (!WriteAll(temp.fd, buffer, n)) {
             ok = failed();
             break;
         }
         if (n < sizeof(buffer)) break;
     }
     errno = 0;
-    // Written bytes may still sit in the stream's buffer, so a full disk can first show up at the
-    // flush or the close; both results count.
-    if (ok && std::fflush(out) != 0) ok = failed();
-    errno = 0;
-    // The close runs even after an earlier failure, but then its own error does not replace the
-    // first one.
-    if (std::fclose(out) != 0 && ok) ok = failed();
+    // Written bytes may still sit in the system's cache, so some disks report a failure only at
+    // the flush. It is done here and not after the look at the target in CopyNoOverwrite, as a
+    // large file can take a while.
+    if (ok && ::fsync(temp.fd) != 0) ok = failed();
+    if (!ok) DiscardTempFile(temp);  // ec keeps why the copy failed
     std::fclose(in);
     return ok;
 }
 
 // Copies without ever replacing a file: through a temporary that is renamed only while the
-// target is still free, so a crash leaves no half-copied file under the wanted name.
+// target is still free. Its bytes are on the disk before the rename, so neither a killed save nor
+// a power failure leaves a half-copied file under the wanted name. The rename itself is not yet
+// durable: the caller flushes the folder once its files are copied.
 bool CopyNoOverwrite(const fs::path& from, const fs::path& to, std::error_code& ec)
 {
-    const fs::path temp = MakeTempPath(to.string());
+    TempFile temp;
+    if (!CopyToTempFile(from, to, temp, ec)) return false;
     std::error_code ignored;
-    if (!CopyToNewFile(from, temp, ec)) {
-        fs::remove(temp, ignored);  // ec keeps why the copy failed
-        return false;
-    }
     // A POSIX rename replaces an existing target without asking, so the target is looked up just
     // before it.
     if (fs::exists(to, ignored)) {
-        fs::remove(temp, ignored);
+        DiscardTempFile(temp);
         ec = std::make_error_code(std::errc::file_exists);
         return false;
     }
-    fs::rename(temp, to, ec);
+    // Not CommitTempFile: it tries again for a while, in which the target may appear and be
+    // replaced, and it does not tell why it failed.
+    fs::rename(temp.path, to, ec);
     if (ec) {
-        fs::remove(temp, ignored);
+        DiscardTempFile(temp);
         return false;
     }
+    // The file has its final name, so only the descriptor and its lock are left to release.
+    ::close(temp.fd);
     return true;
 }
 
@@ -270,6 +291,7 @@
     // symbolic link or ".." is still recognised.
     const fs::path audioCanonical = fs::weakly_canonical(audioFolder, ec);
     std::unordered_set<std::string> usedNames;
+    bool copiedAny = false;  // kept apart from collected, which may be null
 
     for (const std::string& path : sources.paths) {
         if (!fs::exists(path, ec)) continue;
@@ -317,6 +339,7 @@
                 table[path] = path;
                 continue;
             }
+            copiedAny = true;
             if (collected) collected->copied.push_back(target.string());
         }
         table[path] = "Audio/" + candidate;
@@ -325,6 +348,9 @@
         // sources without an id are left out of the registry.
         if (id != sources.ids.end()) RegisterFile(GetFileRegistry(), FileRef{id->second, target.string(), 0, 0});
     }
+    // One flush makes the new names of all copies durable, before the caller writes a project that
+    // relies on them.
+    if (copiedAny) SyncFolder(audioFolder.string());
     return table;
 }
 
